The mail account tests pin down only part of what loading an account gives back. No test compares the user name or a stored sender after a load, and no test keeps two accounts in one settings store. A value that is dropped, or taken from the wrong prefix, could therefore go unnoticed. Please extend the tests so that whole accounts are compared after a load, two accounts under different prefixes are shown to stay apart, and saving one over the other replaces it completely. Changing a password that was already read, or could not be read, should be covered too.

An account has five stored values: User, Host, Pass, Auth and Sender. The tests should show that each of them travels between the settings and a TEMailServerLogin. At present the assertions after a load are selective. In the table test for the Auth default, only FAuthNeeded is compared, although User and Pass are written to the settings for each case. In the test for the unchecked login, the reloaded account is examined for FAuthNeeded and Password() only.

The first row of the table shows what this lets through. With user "lab", password text "A1B2" and no stored Auth, the present assertion wants FAuthNeeded to be true and asks nothing more. A loader that works out the default correctly but forgets to fill FUser passes that row. With the new assertions, the same row also wants FUser to be "lab" and CryptPassword() to be "A1B2", so such a loader fails there.

I compare CryptPassword() and not Password() in the table, because "A1B2" is only a sample hex text there. The useful statement about it is that the stored text arrives unchanged, and I do not need to know which clear text it stands for. For the rows with an empty user or an empty password, the expected member is an empty string, which fits the Auth default of false that those rows already require when no Auth is stored.

For whole accounts I want one description that serves both as input and as expectation. TStoredAccount holds the five values, with Pass as the clear password. StoreAccount writes them under a prefix, and ExpectStoredAccount loads the account from a prefix and compares the five values one by one. I could repeat five assertions in each test instead, but that is how a field gets forgotten in one place. An equality operator on TEMailServerLogin would be another way, but it would change the class for the sake of its tests, and a failure would not say which field differs.

StoreAccount writes through TAppSettings::SetValue and does not go through SaveSettings of the login. That matters for the value of the checks. If saving and loading both used a wrong key name, a save followed by a load would still agree with itself. With the keys spelled out in the helper, the load is tested against the documented names "User", "Host", "Pass", "Auth" and "Sender".

The unchecked login then becomes a single call. Its fields are user "lab", host "smtp.example.org", password "secret" and FAuthNeeded false, saved under "N_". Today two of these values are compared after the reload. With the helper, the user, the host and the sender are compared as well. This login is created directly and the test assigns no sender, so the expected sender is kBuiltInMailSender, the default of FeMailSender. The existing requirements, namely a login that is not null, Auth false and password "secret", all remain inside the helper.

The prefix deserves a test of its own, because it is the only thing that separates two accounts in one store. I put an account with user "lab" and Auth true under "M_", and one with user "desk" and Auth false under "N_". All five values differ between the two, so any value read from the wrong prefix shows up as a mismatch. If both accounts shared a host or a sender, a mix-up of that field would stay hidden.

The same store is suited to a save over an existing account. I load the account from "M_" and save it under "N_". Afterwards "N_" has to give user "lab", password "secret" and Auth true, where it gave "desk", "other" and false before, and "M_" has to be unchanged. The number of lines must stay the same. This matters because the first of two equal keys wins in TAppSettings, so appended duplicates would leave the old account in force.

In that test I deliberately do not call Password() on the login before saving it. The class deciphers the password only when it is first needed, so a save has to carry the cipher text over without relying on the clear text. A save that enciphered a clear password which had not been deciphered yet would lose it, and the comparison with "secret" under "N_" would reveal that.

The failing load also gains from a second prefix. At present the settings in that test hold only keys beginning with "Mail_". I add a host under "M_", so that the store does contain a host, just not for the account that is asked for. The expected result stays a failure with an empty Login. The comparison of Lines() before and after is not affected, because the additional key is stored before the first list is taken.

Two password transitions are left. In the first, the test reads "secret" and then sets "other", but it does not ask the login itself for the new password. Since the clear text is probably kept after the first reading, a SetPassword that only replaced the cipher text could leave Password() answering "secret". The new assertion expects "other". In the second, the stored text is "not hex" and Password() gives an empty string. There I set "secret", expect it back, and expect the saved "N_Pass" to equal EncipherMailPassword("secret").

ExpectStoredAccount uses ASSERT_NE for the null check, and that macro leaves only the helper, not the calling test. This is acceptable, because no caller dereferences the login that the helper loaded, and the test that loads its own login has its own ASSERT_NE. SCOPED_TRACE names the prefix, which tells the calls apart when two accounts are compared in one test. I build only on behaviour that the headers of the login and of the settings describe, so I expect the tests to hold without any change to the program, though running them still has to confirm that.

@@ -17,11 +17,45 @@
 namespace zyn {
 namespace {
 
+// The five stored values of an account; Pass is the clear password.
+struct TStoredAccount {
+  std::string User;
+  std::string Host;
+  std::string Pass;
+  bool Auth;
+  std::string Sender;
+};
+
+// Writes the keys one by one, so that loading is tested without relying on SaveSettings.
+void StoreAccount(TAppSettings& settings, const std::string& prefix,
+                  const TStoredAccount& account) {
+  settings.SetValue(prefix + "User", account.User);
+  settings.SetValue(prefix + "Host", account.Host);
+  settings.SetValue(prefix + "Pass", EncipherMailPassword(account.Pass));
+  settings.SetValue(prefix + "Auth", account.Auth);
+  settings.SetValue(prefix + "Sender", account.Sender);
+}
+
+// Loads the account under `prefix` and compares all five values.
+void ExpectStoredAccount(TAppSettings& settings, const std::string& prefix,
+                         const TStoredAccount& expected) {
+  SCOPED_TRACE(prefix);
+  const auto result = TEMailServerLogin::FromSettings(settings, prefix);
+  ASSERT_NE(result.Login, nullptr);
+  EXPECT_EQ(result.Login->FUser, expected.User);
+  EXPECT_EQ(result.Login->FHost, expected.Host);
+  EXPECT_EQ(result.Login->Password(), expected.Pass);
+  EXPECT_EQ(result.Login->FAuthNeeded, expected.Auth);
+  EXPECT_EQ(result.Login->FeMailSender, expected.Sender);
+}
+
 TEST(EMailServerLoginTest, AnAccountWithoutHostIsAnErrorAndAddsNoKeys) {
   // Covers the host key absent, and read once before the call. Comparing Lines before and after
   // shows a failed read adds no key lines.
   for (const bool emptyHostStored : {false, true}) {
     TAppSettings settings;
+    // A host under another prefix must not stand in for the missing one.
+    settings.SetValue("M_Host", "smtp.example.org");
     settings.SetValue("Mail_User", "lab");
     if (emptyHostStored) settings.GetValue("Mail_Host", "");
     const auto linesBefore = settings.Lines();
@@ -52,6 +86,8 @@
     const auto result = TEMailServerLogin::FromSettings(settings, "M_");
     ASSERT_NE(result.Login, nullptr);
     EXPECT_EQ(result.Login->FAuthNeeded, c.Expected) << c.User << "/" << c.Pass;
+    EXPECT_EQ(result.Login->FUser, c.User);
+    EXPECT_EQ(result.Login->CryptPassword(), c.Pass);
   }
 }
 
@@ -69,6 +105,8 @@
   login.FUser = "lab";
   login.FeMailSender = "lab@example.org";
   login.SetPassword("other");
+  // The old password was already read above; the new one must replace it in the login as well.
+  EXPECT_EQ(login.Password(), "other");
   TAppSettings saved;
   login.SaveSettings(saved, "N_");
   // The keys are written in the order User, Host, Pass, Auth, Sender under the new prefix. Auth is
@@ -88,10 +126,28 @@
   login.SaveSettings(saved, "N_");
   // The explicit False must survive the reload, even though user and password would otherwise
   // default Auth to true.
-  const auto reloaded = TEMailServerLogin::FromSettings(saved, "N_");
-  ASSERT_NE(reloaded.Login, nullptr);
-  EXPECT_FALSE(reloaded.Login->FAuthNeeded);
-  EXPECT_EQ(reloaded.Login->Password(), "secret");
+  ExpectStoredAccount(saved, "N_", {"lab", "smtp.example.org", "secret", false,
+                                    std::string(kBuiltInMailSender)});
+}
+
+TEST(EMailServerLoginTest, TwoAccountsStayApartUntilOneIsSavedOverTheOther) {
+  // The accounts differ in all five values, so a value read from the wrong prefix shows.
+  const TStoredAccount first{"lab", "smtp.example.org", "secret", true, "lab@example.org"};
+  const TStoredAccount second{"desk", "other-host", "other", false, "other-sender"};
+  TAppSettings settings;
+  StoreAccount(settings, "M_", first);
+  StoreAccount(settings, "N_", second);
+  ExpectStoredAccount(settings, "M_", first);
+  ExpectStoredAccount(settings, "N_", second);
+
+  // The password is not read before saving, so the cipher text has to carry over by itself.
+  const auto result = TEMailServerLogin::FromSettings(settings, "M_");
+  ASSERT_NE(result.Login, nullptr);
+  const auto lineCount = settings.Lines().size();
+  result.Login->SaveSettings(settings, "N_");
+  EXPECT_EQ(settings.Lines().size(), lineCount);
+  ExpectStoredAccount(settings, "N_", first);
+  ExpectStoredAccount(settings, "M_", first);
 }
 
 TEST(EMailServerLoginTest, AStoredPasswordThatIsNoHexGivesAnEmptyPassword) {
@@ -102,6 +158,12 @@
   const auto result = TEMailServerLogin::FromSettings(settings, "M_");
   ASSERT_NE(result.Login, nullptr);
   EXPECT_EQ(result.Login->Password(), "");
+  // A new password replaces the unreadable one, in the login and when saved.
+  result.Login->SetPassword("secret");
+  EXPECT_EQ(result.Login->Password(), "secret");
+  TAppSettings saved;
+  result.Login->SaveSettings(saved, "N_");
+  EXPECT_EQ(saved.FindValue("N_Pass"), EncipherMailPassword("secret"));
 }
 
 }  // namespace
